The host-only download benchmark runs against a virtual device that accepts any sequence of blocks and reports idle after any zero-length block. A host that skips, repeats or missizes blocks, or ends the download early, therefore still counts as successful and yields a misleadingly good time per block. The device should refuse such a download, so that a broken transfer shows up as a failure instead of a figure.

AnsweringDevice handles DFU_DNLOAD by looking at wLength alone: zero sets state_ to 2 (dfuIDLE), anything else sets it to 5 (dfuDNLOAD-IDLE), and the request always succeeds. It never looks at wValue, never compares the length with the transfer size it advertises in its functional descriptor, and never adds up what has arrived. DFU_GETSTATUS then reports status 0 with that state, so the host sees a clean finish whatever it sent. The per-block figure is only meaningful if the host really sends the whole image in blocks of the advertised size, and this device cannot tell whether it did.

Take a transfer size of 512. The image of 357632 bytes needs 698 full blocks and one of 256 bytes, numbered 0 to 698, and the zero-length block carries number 699. Suppose a faulty host sends block 0 and then a zero-length block 1. Today state_ goes to 5 and then to 2, and both requests return 0. With the check, block 0 is taken and received_ becomes 512. The zero-length block then meets an expected length of 512, so it stalls, and DFU_GETSTATUS answers errSTALLEDPKT with dfuERROR. A correct download passes as before: the last data block is expected to be 256 bytes, and once received_ equals imageSize the expected length is 0, which is exactly the terminating block.

I put the check in the device rather than counting blocks after the benchmark loop. A count alone would miss a wrong order or a wrong size, and the virtual Meridan model already checks block numbers and sizes, so the two devices become consistent. The added work is a few integer operations per block, with no copy of the data and no log, so the benchmark still measures essentially the host. I also prefer this to pausing the timer to inspect each iteration, since pausing has a cost of its own.

One expression covers the full blocks, the short last block and the end of the download: the smaller of the transfer size and the bytes still missing. As only that exact length is accepted, received_ cannot pass imageSize and the subtraction cannot wrap. After the zero-length block both counters return to zero, so the next iteration starts again at block 0. Once in dfuERROR the device keeps stalling, so a failed download cannot carry on as if nothing had happened. The status byte has to change along with the state, because an error state with status OK would contradict itself.

writeDFUData is documented to return true only for idle or manifestation states with status OK, so writeImage should return false here and the run should probably end with an error instead of a figure; that path is worth confirming. The cases to pin down are a complete download at each transfer size, two downloads in a row, a repeated block number, an undersized middle block and an early zero-length block. The comments that describe the device as merely answering also need to mention the check.

@@ -7,7 +7,8 @@
 // BM_WriteImage talks to the virtual Meridan R7 G2, whose own work (keeping
 // the image, logging every request, checking the CRC of the whole image when
 // it manifests) runs on the same thread and is counted too. BM_WriteImageHost
-// talks to a device that only answers, so what it measures is the host: the
+// talks to a device that only compares each block's number and length with the
+// expected ones and answers, so what it measures is the host: the
 // device library and the platform stand-in beneath it. BM_MeridanImageCheck
 // is the model's per-image check alone, for comparison.
 #include "hwio/DFUDevice.h"
@@ -30,15 +31,18 @@
 
 constexpr std::size_t imageSize = 357632;
 
-// Answers a download and nothing else: every block is taken at once and the
-// device is idle again after the zero-length block.
+// Answers a download of imageSize bytes and nothing else: every expected block
+// is taken at once and the device is idle again after the zero-length block.
+// Any other block stalls and leaves the device in dfuERROR, so that a download
+// that is not whole fails instead of being measured.
 class AnsweringDevice : public usbsim::VirtualDevice {
 public:
     explicit AnsweringDevice(std::uint16_t transferSize)
         : config_{9,    0x02, 27,   0,    1, 1, 0, 0x80, 50,   // configuration
                   9,    0x04, 0,    0,    0, 0xFE, 0x01, 0x02, 0,   // DFU interface, DFU mode
                   9,    0x21, 0x05, 0xE8, 0x03, static_cast<std::uint8_t>(transferSize),
-                  static_cast<std::uint8_t>(transferSize >> 8), 0x10, 0x01}
+                  static_cast<std::uint8_t>(transferSize >> 8), 0x10, 0x01},
+          transferSize_(transferSize)
     {
     }
     std::uint16_t vendorId() const override { return 0xF1A7; }
@@ -48,13 +52,12 @@
     std::int32_t controlRequest(const usbsim::Setup& setup, std::uint8_t* data, std::uint32_t& lenDone,
                                 std::uint32_t) override
     {
-        if (setup.bmRequestType == 0x21 && setup.bRequest == 0x01) {
-            state_ = setup.wLength == 0 ? 2 : 5;
-            lenDone = setup.wLength;
-            return 0;
-        }
+        if (setup.bmRequestType == 0x21 && setup.bRequest == 0x01)
+            return takeBlock(setup, lenDone);
         if (setup.bmRequestType == 0xA1 && setup.bRequest == 0x03 && setup.wLength >= 6) {
-            const std::uint8_t answer[6] = {0, 0, 0, 0, state_, 0};
+            const std::uint8_t status =
+                state_ == usbsim::dfu::dfuERROR ? usbsim::dfu::errSTALLEDPKT : usbsim::dfu::OK;
+            const std::uint8_t answer[6] = {status, 0, 0, 0, state_, 0};
             std::copy(answer, answer + 6, data);
             lenDone = 6;
             return 0;
@@ -75,8 +78,33 @@
     }
 
 private:
+    // Takes the next block of the image; once the image is whole, the next
+    // block is the zero-length one.
+    std::int32_t takeBlock(const usbsim::Setup& setup, std::uint32_t& lenDone)
+    {
+        const std::size_t expected = std::min<std::size_t>(transferSize_, imageSize - received_);
+        if (state_ == usbsim::dfu::dfuERROR || setup.wValue != nextBlock_ || setup.wLength != expected) {
+            state_ = usbsim::dfu::dfuERROR;
+            return usbsim::ioreturn::pipeStalled;
+        }
+        if (setup.wLength == 0) {
+            state_ = usbsim::dfu::dfuIDLE;
+            nextBlock_ = 0;
+            received_ = 0;
+        } else {
+            state_ = usbsim::dfu::dfuDNLOAD_IDLE;
+            ++nextBlock_;
+            received_ += setup.wLength;
+        }
+        lenDone = setup.wLength;
+        return 0;
+    }
+
     std::vector<std::uint8_t> config_;
+    const std::uint16_t transferSize_;
     std::uint8_t state_ = 2;
+    std::uint16_t nextBlock_ = 0;
+    std::size_t received_ = 0;   // bytes of the current download
 };
 
 // Connects to the plugged device in DFU mode and downloads the whole image
